When the program waits for a key in the middle of a frame, the run can end as a stall although the script still holds a key for that moment. This happens when the next frame block comes up after the current frame began and its frame number is already reached. That block should be delivered to the waiting program; blocks for later frames must still end in a stall.

Advance moves to the next block and sets open_ to false, so the new block stays closed until something looks at its gate again. In ordinary frames this costs little, because the next frame looks at the gate. WaitForKey is different. It loops until Keys().Available() is true, and no frame can begin while it loops. If Deliver brings neither an event nor a screenshot, and the phase is not kSetup, WaitForKey goes straight to Stall. It never asks whether the current block is closed only because the last look at the gate came too early.

Take a block with frame 10 whose last key is taken during frame 12, followed by a block with frame 11 that holds one key. If the program then waits for a key in frame 12, open_ is false, Deliver returns an empty Progress and Stall ends the run. Yet frame_ is 12 and block.frame is 11, so the condition frame_ >= block.frame holds. With the gate looked at again inside the wait, the block opens, the loop goes round once more, Deliver pushes the key and the wait ends normally. If the second block has frame 20 instead, the comparison 12 >= 20 fails, the block stays closed and the run still ends in Stall, which is right because frame 20 cannot arrive during the wait.

The obvious alternative is to look at the gate in Advance itself. That would let a late block start in the same frame during ordinary key tests and pointer reads too, so existing scripts could get their events and screenshots a frame earlier. I prefer to keep that timing and act only where the run would otherwise end. The second look also has to be limited to Phase::kFrames. At a setup screen, OpenIfGateAllows would open a second setup block on the same screen, whereas such a block is meant to wait for the next setup screen.

The loop still terminates. The gate is looked at again only while open_ is false, and the loop continues only if that look opens the block. If a pointer event is still pending, Deliver gives nothing even from an open block; the next pass then finds open_ true, skips the gate and reaches Stall as before. A late block that starts with a screenshot takes it first and goes on to its key. When the script is exhausted there is no block to open, so the stall remains. The comment in Advance should say when a closed block gets its chance, since a key wait becomes one of those moments.

A test should pin down the frame 10 and frame 11 case, with the wait in frame 12 returning a key, and the frame 20 case still ending with EndReason::kStall. It should also check that a late block is not given at a plain key test before the next frame begins, and that a second setup block is not given to a key wait at the first setup screen.

@@ -80,7 +80,11 @@
 void ScriptPlayer::Advance() {
   ++block_;
   next_ = 0;
-  open_ = false;  // the next block waits for its own gate
+  // The next block waits for its own gate, which is looked at when a setup screen is
+  // entered, when a frame begins, and when a key wait inside a frame has nothing else
+  // to give. So a block whose frame has already come still starts with the next frame,
+  // unless the program waits for a key before that.
+  open_ = false;
 }
 
 ScriptPlayer::Progress ScriptPlayer::Deliver() {
@@ -201,6 +205,13 @@
   while (!Keys().Available()) {
     const Progress progress = Deliver();
     if (progress.event || progress.screenshot) continue;
+    // No frame begins while the program waits here, so a frame block that came up after
+    // this frame began would never have its gate looked at, even with its frame reached.
+    // A setup block is left alone: it waits for the next setup screen, not for this one.
+    if (phase_ == Phase::kFrames && !open_) {
+      OpenIfGateAllows();
+      if (open_) continue;
+    }
     if (phase_ == Phase::kSetup) EndIfScriptRanOut();
     Stall();
   }
